The token login tests run against a simulated device whose clock is 2 hours ahead of this PC, and they leave other clocks uncovered. A device can just as well be behind, wrong by more than a year, or exactly right, and the client has to stamp its token correctly in those cases too. Please cover them, checking both the reported offset and that no login is refused along the way. Also cover a device that does not give its time but whose clock is close to this PC's: the login should succeed there, with no offset reported.

The comment at the top of these tests describes the login as happening on the device's clock, 2 hours ahead. That figure is the default of `SimOptions::clockOffset`, 7200 seconds, and `Options` sets `login` and `behaviour` but not the clock. The token tests built through `Options(Login::Token)` therefore exercise one positive offset of a few hours.

That is a narrow sample for the arithmetic involved. The client takes the device's UTC time, subtracts this PC's time, and adds the result back when it makes the token's Created value. A mistake that loses the sign, or that compares the time of day and ignores the date, could pass with a device 2 hours ahead on most runs. Nothing suggests the client makes such a mistake today, but a regression of that kind deserves a test that catches it directly.

I want three offsets in the successful case. The first is -7200 seconds, the mirror image of the default, which pins down the sign. The second is 400 days behind, which is -34560000 seconds, so the year in the device's answer has to count. The third is zero, where the optional must hold a value near 0 and must not be empty, because an empty `clockOffset` means the device gave no UTC time.

To see what each case separates, take a simulator at -7200 seconds. If the client dropped the sign and added 7200 instead, the token would lie 14400 seconds from the simulator's clock. The simulator accepts a Created time within five minutes of its own clock, so it would refuse the login. With the default of 7200 seconds the same mistake changes nothing, and the login still succeeds. The new case expects `OnvifStatus::Ok`, an offset within 2 seconds of -7200 and zero refusals.

The three offsets share every assertion, so one test with a loop is enough. Each pass builds its own simulator and client, so an offset learned from one clock cannot help the next pass. `SCOPED_TRACE` with the offset in seconds tells which clock a failure belongs to. I keep the 2 second margin because the device's answer is probably given in whole seconds, and some time passes between its reading and the client's.

The fourth case concerns a device that does not give its time. The existing test makes the clock request fail with status 500 and shows that, with the simulator 2 hours ahead, the token is refused exactly once. By itself that leaves a question open: the refusal could come from the time, or from the client going wrong once the clock call has failed. A simulator 60 seconds ahead answers it. With the same failed clock request, the token carries this PC's time, which is about 60 seconds off and well inside the five minutes, so the login must pass.

For that case I expect `OnvifStatus::Ok`, an empty `clockOffset`, the serial number SN0042 and zero refusals. Checking the serial number shows that device facts arrive after the failed clock request, beyond the status alone. I choose 60 seconds over zero so that the clocks really differ, while staying far enough from the five minute limit that a slow machine does not decide the result. I do not test the exact edge of that limit, because it is the simulator's rule and not the client's.

Two tests now need a poster that breaks the clock request, so the lambda inside the refusal test becomes a free function, `PostWithoutClock`. Its behaviour is the same: a body containing `GetSystemDateAndTime` gets an answered 500, and any other request goes to `HttpPost`. A plain function converts to `HttpPoster`, so the client's constructor accepts it directly. Copying the lambda would also work, but the two tests are meant to differ in the simulator's clock alone, and sharing the poster makes that plain.

For the clock itself I considered a third parameter on `Options`. Since `behaviour` comes second, every caller that wants a clock would then have to spell out `Behaviour::Normal` first, and the default offset would be repeated in this file. A small `TokenOptions` helper that calls `Options(Login::Token)` and then sets `clockOffset` avoids both. Existing calls to `Options` keep their meaning, and the refusal test keeps its 2 hour clock, which it needs.

The comment at the top has to change as well, because 2 hours ahead becomes the default and stops being the one clock in use. The remaining risk is the simulator with a negative offset: the field is a signed `std::chrono::seconds`, so it should simply run behind, but I infer that from the declaration. No production code has to change, since these cases state what the client's interface already promises.

@@ -1,6 +1,7 @@
 // The device-service client and --details against the simulated device
 // service on a loopback port: the login on the device's clock (2 hours
-// ahead), HTTP digest, refusals, and the HTTP client's time and size bounds.
+// ahead unless a test sets another), HTTP digest, refusals, and the HTTP
+// client's time and size bounds.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     options.login = login;
     options.behaviour = behaviour;
     return options;
+}
+
+// Options for a token login with the simulator's clock this far ahead of this PC's; a negative
+// offset puts it behind.
+SimOptions TokenOptions(seconds clockOffset) {
+    SimOptions options = Options(Login::Token);
+    options.clockOffset = clockOffset;
+    return options;
+}
+
+// Wraps the real HttpPost: only the clock request gets an answered 500, and every other request
+// goes to the simulator unchanged.
+HttpResponse PostWithoutClock(const HttpRequest& request) {
+    if (request.body.find("GetSystemDateAndTime") != std::string::npos) {
+        HttpResponse broken;
+        broken.outcome = HttpOutcome::Answered;
+        broken.status = 500;
+        return broken;
+    }
+    return HttpPost(request);
 }
 
 // The client reads the device's clock first and stamps its token with it, so the login passes at
@@ -74,24 +95,31 @@
     EXPECT_EQ(sim.Refusals(), 0);
 }
 
+// A clock behind this PC's, one wrong by more than a year, and one that agrees: the offset keeps
+// its sign and its date, and zero is an offset too, not a missing one.
+TEST(OnvifSim, TokenLoginFollowsOtherDeviceClocks) {
+    for (const seconds offset : {seconds(-7200), seconds(hours(-24 * 400)), seconds(0)}) {
+        SCOPED_TRACE(offset.count());
+        DeviceServiceSim sim(TokenOptions(offset));
+        ASSERT_TRUE(sim.Start());
+        OnvifDeviceClient client(TargetOf(sim));
+        client.SetLogin(OnvifLogin{"admin", "secret"});
+        const OnvifDetails details = client.QueryDetails();
+        ASSERT_EQ(details.status, OnvifStatus::Ok) << details.reason;
+        ASSERT_TRUE(details.clockOffset);
+        EXPECT_NEAR(static_cast<double>(details.clockOffset->count()),
+                    static_cast<double>(offset.count()), 2.0);
+        EXPECT_EQ(sim.Refusals(), 0);
+    }
+}
+
 // The same login with this PC's time in the token: the simulator's clock is
 // 2 hours ahead and refuses it. The clock call is made to fail, so that the
 // client cannot learn the offset.
 TEST(OnvifSim, TokenOnThisPcsClockIsRefused) {
     DeviceServiceSim sim(Options(Login::Token));
     ASSERT_TRUE(sim.Start());
-    // Wraps the real HttpPost: only the clock request gets an answered 500, and every other
-    // request goes to the simulator unchanged.
-    HttpPoster noClock = [](const HttpRequest& request) {
-        if (request.body.find("GetSystemDateAndTime") != std::string::npos) {
-            HttpResponse broken;
-            broken.outcome = HttpOutcome::Answered;
-            broken.status = 500;
-            return broken;
-        }
-        return HttpPost(request);
-    };
-    OnvifDeviceClient client(TargetOf(sim), noClock);
+    OnvifDeviceClient client(TargetOf(sim), PostWithoutClock);
     client.SetLogin(OnvifLogin{"admin", "secret"});
     const OnvifDetails details = client.QueryDetails();
     // With no offset learned, the token carries this PC's time, and the simulator counts exactly
@@ -99,6 +127,20 @@
     EXPECT_FALSE(details.clockOffset);
     EXPECT_EQ(details.status, OnvifStatus::Refused);
     EXPECT_EQ(sim.Refusals(), 1);
+}
+
+// The clock call fails here too, but the simulator is only a minute ahead, inside the five minutes
+// it allows: this PC's time in the token is good enough, and the offset stays unknown.
+TEST(OnvifSim, TokenOnThisPcsClockPassesWhenTheClocksAreClose) {
+    DeviceServiceSim sim(TokenOptions(seconds(60)));
+    ASSERT_TRUE(sim.Start());
+    OnvifDeviceClient client(TargetOf(sim), PostWithoutClock);
+    client.SetLogin(OnvifLogin{"admin", "secret"});
+    const OnvifDetails details = client.QueryDetails();
+    ASSERT_EQ(details.status, OnvifStatus::Ok) << details.reason;
+    EXPECT_FALSE(details.clockOffset);
+    EXPECT_EQ(details.serial, "SN0042");
+    EXPECT_EQ(sim.Refusals(), 0);
 }
 
 // Without SetLogin the status is NeedsLogin; with a wrong password it is Refused and the reason
